The custom event tests check which listeners run, but leave parts of the dispatcher's documented behaviour unpinned. They don't cover plain registration order with another name mixed in, removing a single listener by id between dispatches, an event dispatched from inside a listener, or key presses arriving as custom events. The cases for changes during a dispatch also say little about which listeners remain registered afterwards. Please cover these behaviours, and have the existing cases check the listener counts they leave behind, so that a regression in the dispatcher fails here and not in a screen that relies on it.

The present cases mostly judge the dispatcher by its log. After the first dispatch of "answer" the expected log is "first", "third", and after the second it is "first", "third", "added". That shows who ran, but not who is still registered. A dispatcher that skips a removed listener forever without ever unregistering it would produce exactly the same two logs.

The dispatcher offers `customListenerCount`, documented as the number of listeners currently registered under a name, so it is the natural second observation. After the first dispatch of "answer", "second" has gone and "added" has come in, which leaves "first", "third" and "added": 3. A dispatcher that keeps the dead entry would answer 4, and one that registers the new listener only at the next dispatch would answer 2. Today both mistakes get past this point, and with the count they both fail.

After the second dispatch the count should be 4, because "first" runs again and adds another "added" that has not run yet. The comment above that log check already explains this in words: the new one waits in turn. The log cannot show the waiting listener, since it contains "added" only once, so the number 4 turns the comment into something the test enforces. The repeated removal of an id that is already gone must not take away anything else either, and the same number covers that.

The pair case has a similar hole. "yes-1" removes both names, and the test checks that "yes" has 0 listeners and "other" has 1, but says nothing about "no". The log does show that "no" does not run, yet a listener that is merely silenced and still registered would look the same. Checking that "no" has 0 listeners makes the two names symmetrical, which is what the test's title promises.

In the owner case, the listener of "close" that is tied to `other` is skipped because an earlier listener resets that owner. The test ends with `dead` still 0, so it proves the skip but not the drop. Two listeners are registered for "close", and only the one without an owner should remain, so the count should be 1. The name "done" has a listener tied to the same owner, and it should lose it without being dispatched again. I check that count too, since the owner's death should show in every name it was used for.

The rest needs cases of its own. The simplest contract, that listeners run in order of registration, is only tested while listeners are also being added and removed. I want a case with nothing else going on: "score" is registered twice with "level" in between, and dispatching "score" must log "score-1" then "score-2" and leave "level" alone. Removing the first id between dispatches must then leave "score-2" in place, so dispatching "score" and "level" gives "score-2", "level". An implementation that confused ids with names would log only "level" there.

Dispatch is documented as synchronous, and the way to see that is to dispatch from inside a listener. A listener of "outer" logs "outer begins", dispatches "inner", then logs "outer ends". With synchronous delivery, "inner" lands between those two entries. If the dispatcher queued the inner event until the outer one finished, "inner" would come after "outer ends", and the log comparison would fail.

The same case can carry a harder condition at little cost. The "inner" listener removes the third "outer" listener, which has not run at that moment. The rule that removed listeners which have not run yet are skipped should hold even though the removal comes from a nested dispatch, so the whole log is "outer begins", "inner", "outer ends", "outer-2", and "outer" keeps 2 listeners. I use two different names on purpose: a listener that dispatches its own name raises questions about recursion that the documented rules do not settle, and a test should not settle them by accident.

Key presses travel the same road: `keyPressed` dispatches the custom event named by `keyEventName`. The case registers listeners for "r" and "f5", presses "r", then "escape", then "f5", and expects the log "r", "f5". I ask `keyEventName` for the names and do not spell out the resulting strings, because the format of the name is the dispatcher's own business. Calling `keyPressed` directly, and not going through the harness's key input, keeps the case about the event and not about frames or input queues.

I considered a shared fixture or a logging helper, since the new cases repeat the same opening lines. The existing cases each build their own `Harness` and record what ran with small lambdas, and each can be read from top to bottom without looking elsewhere, so I keep that form. No existing expectation changes; the counts stand beside the log checks. The comment at the top should also name the wider scope, so that the next person looking for nested dispatch or key events knows to look here.

@@ -1,4 +1,5 @@
-// Custom events: order, removal and addition during a dispatch, weak owners.
+// Custom events: order, removal by id and by name, removal and addition during a dispatch,
+// nested dispatches, weak owners, key presses; and which listeners stay registered after each.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+TEST(CustomEvent, ListenersRunInOrderOfRegistrationAndAreRemovedById) {
+    Harness h;
+    auto& events = Director::getInstance().getEventDispatcher();
+    Log log;
+    const auto first = events.addCustomEventListener("score", [&] { log.push_back("score-1"); });
+    events.addCustomEventListener("level", [&] { log.push_back("level"); });
+    events.addCustomEventListener("score", [&] { log.push_back("score-2"); });
+
+    events.dispatchCustomEvent("score");
+    EXPECT_EQ(log, (Log{"score-1", "score-2"}));
+    log.clear();
+    // An id stands for one registration: the other listener of the same name stays.
+    events.removeCustomEventListener(first);
+    events.dispatchCustomEvent("score");
+    events.dispatchCustomEvent("level");
+    EXPECT_EQ(log, (Log{"score-2", "level"}));
+}
 
 TEST(CustomEvent, ListenersRemovedDuringADispatchAreSkippedAndAddedOnesWait) {
     Harness h;
@@ -27,12 +46,38 @@
 
     events.dispatchCustomEvent("answer");
     EXPECT_EQ(log, (Log{"first", "third"}));
+    // "second" is gone, and "added" is registered already although it has not run yet.
+    EXPECT_EQ(events.customListenerCount("answer"), 3u);
     log.clear();
     events.dispatchCustomEvent("answer");
     // "first" runs again here: it removes an id that is already gone, which changes nothing, and
     // adds one more "added" that waits in turn. So "added" appears once, from the first dispatch,
     // and not twice.
     EXPECT_EQ(log, (Log{"first", "third", "added"}));
+    // The second "added" is the one still waiting.
+    EXPECT_EQ(events.customListenerCount("answer"), 4u);
+}
+
+TEST(CustomEvent, ADispatchInsideAListenerRunsBeforeThatListenerGoesOn) {
+    Harness h;
+    auto& events = Director::getInstance().getEventDispatcher();
+    Log log;
+    events.addCustomEventListener("outer", [&] {
+        log.push_back("outer begins");
+        events.dispatchCustomEvent("inner");
+        log.push_back("outer ends");
+    });
+    events.addCustomEventListener("outer", [&] { log.push_back("outer-2"); });
+    const auto last = events.addCustomEventListener("outer", [&] { log.push_back("outer-3"); });
+    events.addCustomEventListener("inner", [&] {
+        log.push_back("inner");
+        events.removeCustomEventListener(last);
+    });
+
+    events.dispatchCustomEvent("outer");
+    // "outer-3" had not run when the nested dispatch removed it, so the outer one skips it.
+    EXPECT_EQ(log, (Log{"outer begins", "inner", "outer ends", "outer-2"}));
+    EXPECT_EQ(events.customListenerCount("outer"), 2u);
 }
 
 TEST(CustomEvent, TheFirstOfAPairRemovesBothNames) {
@@ -61,6 +106,7 @@
     // "no" finds no listener. A name nobody listens to is simply ignored.
     EXPECT_EQ(log, (Log{"yes-1", "other"}));
     EXPECT_EQ(events.customListenerCount("yes"), 0u);
+    EXPECT_EQ(events.customListenerCount("no"), 0u);
     EXPECT_EQ(events.customListenerCount("other"), 1u);
 }
 
@@ -90,6 +136,22 @@
     events.addCustomEventListener("close", other, [&] { ++dead; });
     events.dispatchCustomEvent("close");
     EXPECT_EQ(dead, 0);
+    // The owner was used for both names, so each keeps only its listener without an owner.
+    EXPECT_EQ(events.customListenerCount("close"), 1u);
+    EXPECT_EQ(events.customListenerCount("done"), 1u);
+}
+
+TEST(CustomEvent, AKeyPressRunsTheListenersOfThatKey) {
+    Harness h;
+    auto& events = Director::getInstance().getEventDispatcher();
+    Log log;
+    events.addCustomEventListener(EventDispatcher::keyEventName("r"), [&] { log.push_back("r"); });
+    events.addCustomEventListener(EventDispatcher::keyEventName("f5"), [&] { log.push_back("f5"); });
+
+    events.keyPressed("r");
+    events.keyPressed("escape");  // no listener here: ignored like any other name
+    events.keyPressed("f5");
+    EXPECT_EQ(log, (Log{"r", "f5"}));
 }
 
 }  // namespace
